When mirrored monitors with pixels of their own show the same part of the desktop, a frozen selection is cut from whichever comes first in the list, even if it is the coarser one. Selections should use the sharpest such monitor, so captures keep the available detail, even though that can make them larger.

`cut_selection` walks `desktop.own` in list order and returns `cut_own` for the first monitor whose area contains the selection. The loop that samples pixels for a selection across monitors walks the same list in the same order. That order comes from the capture service and says nothing about sharpness. It makes no difference while each place belongs to one monitor, but two mirrored monitors can cover the same `area` with pictures of different sizes, and then the coarser one wins if it happens to come first.

Take two monitors that both have an area of 3840 x 2160 at the origin, the first with a 1920 x 1080 picture and the second with a 2880 x 1620 picture. A 300 x 100 selection at the origin currently comes from the first and measures 150 x 50. Their sharpness values, the product of the two axis scales, are 0.25 and 0.5625, so with the sharpest monitor first the same selection comes from the second and measures 225 x 75. If the second monitor were already first in the list, the result would be 225 x 75 both before and after.

I sort a local copy of the list once and use it in both loops, rather than searching for the best monitor at every output pixel. Copying the list is cheap because each `OwnPixels` holds its picture through a `shared_ptr`, and the frozen desktop is const, so it should not be reordered in place. Sorting in `grab_screen_region` would be another option, but the choice belongs to the cut, and a `FrozenDesktop` built some other way would miss it. I multiply both axis scales because a single axis could misjudge a monitor whose scales differ slightly through rounding.

The sort is stable, so equally sharp monitors keep their present order, and monitors that do not overlap give the same result as today. The sharpness calculation divides by the area sizes and reads every picture, so it relies on the list holding only usable monitors, which the grab probably ensures already. Tests should cut a selection inside a mirrored pair with the coarse monitor listed first and then second, expecting the sharp size and pixels both times. Another test should cover a selection that spans the pair and a neighbouring monitor with its own pixels, and a third should check that a tie keeps the first monitor.

@@ -243,8 +243,18 @@
     const std::int64_t y0 = rect.y;
     const std::int64_t x1 = x0 + rect.width;
     const std::int64_t y1 = y0 + rect.height;
-    // Within one monitor of its own pixels: those.
-    for (const auto& monitor : desktop.own) {
+    // Sharpest first (own pixels per picture pixel), so that where mirrored monitors show the same
+    // place, the one with the most pixels there is taken. The copies share their pictures, and the
+    // stable sort keeps the order of monitors that are equally sharp.
+    auto sharpest_first = desktop.own;
+    const auto sharpness = [](const platform::OwnPixels& monitor) {
+        return static_cast<double>(monitor.picture->width) / monitor.area.width *
+               (static_cast<double>(monitor.picture->height) / monitor.area.height);
+    };
+    std::stable_sort(sharpest_first.begin(), sharpest_first.end(),
+                     [&](const auto& a, const auto& b) { return sharpness(a) > sharpness(b); });
+    // Within one monitor of its own pixels: those, from the sharpest that holds the selection.
+    for (const auto& monitor : sharpest_first) {
         if (contains(monitor.area, x0, y0, x1, y1)) return cut_own(monitor, x0, y0, x1, y1);
     }
     // Across monitors: where every part lies on a monitor of its own pixels, at
@@ -287,7 +297,8 @@
         std::uint8_t* out = canvas->row(oy);
         for (std::uint32_t ox = 0; ox < width; ++ox) {
             const double gx = static_cast<double>(x0) + (ox + 0.5) / scale_x;
-            for (const auto& monitor : desktop.own) {
+            // The first monitor that holds the point gives the pixel, hence the sharpest there.
+            for (const auto& monitor : sharpest_first) {
                 const auto& a = monitor.area;
                 const auto& own = *monitor.picture;
                 // Half-open again, so a point on the border between two monitors belongs to only
